CalculatorPictures defines its own row type and comparison loop, and it spells out the same cast-and-fill expression for both sides of the point. It should read as a plain table like the single-rule tests, with the same values and expected texts still checked, so the calculator cases are easier to read and extend.

CalculatorPictures declares a local CalcCase struct, fills an array with it, and loops over that array to build a picture and compare the result of formatPicture. The picture expression contains std::string(static_cast<std::size_t>(...), '#') twice, once with 11 - c.decimals and once with c.decimals. The blanks helper already hides the same cast for spaces, and the comment above it explains why a negative count is dangerous. The loop is also scaffolding that the test does not need, because expectAll probably makes the same whole-result comparison for a table of picture, values and expected text.

I add marks next to blanks, so the existing warning about negative counts covers both, and I let a small lambda in the test turn a number of decimals into a picture. Writing the pictures out as literals would also fit a table, but it would hide the rule that eleven positions are shared between both sides of the point. That rule is the reason these cases exist. The lambda stays inside the test because the rule belongs to the calculator pictures, while a run of number signs is useful more widely.

For two decimals and 1234.5, the present code joins nine marks, a point and two marks into #########.## and expects 1234.50 after five blanks. The new row builds that same picture and expects the same text. For zero decimals, marks(0) is empty, so the picture is eleven marks and a point, and 42 still has to give 42. after nine blanks. The values 42 and -999999999 used to become double in CalcCase. Now they go through the int constructor of PictureValue, which casts to double and leaves single false, so formatPicture receives the same value.

What does change is the failure message. It no longer prints the decimals and the value, and the two rows with one decimal share a picture. Their expected texts differ, and EXPECT_EQ prints those, so a failing row can still be identified. The five rows keep their order, and the exponent check after them stays a separate statement. No new case is needed, since the existing rows already pin down the widths and the exact fit of -999999999 in ten positions.

@@ -18,6 +18,7 @@
 // The count must not be negative: the cast would turn -1 into a huge length and std::string would
 // throw.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+std::string marks(int n) { return std::string(static_cast<std::size_t>(n), '#'); }
 // Both backslashes count as positions, so the field is inner + 2 wide: textField(23) takes 25
 // characters.
 std::string textField(int inner) { return "\\" + blanks(inner) + "\\"; }
@@ -227,19 +228,17 @@
 }
 
 TEST(PictureTest, CalculatorPictures) {
-    struct CalcCase { int decimals; double value; const char* text; };
-    const CalcCase cases[] = {
-        {2, 1234.5, "     1234.50"},   {0, 42, "         42."},    {9, 0.5, " 0.500000000"},
-        {1, -999999999, "-999999999.0"}, {1, 123456789.5, " 123456789.5"},
-    };
-    for (const auto& c : cases) {
-        // Eleven positions are shared between both sides of the point, so each picture is 12 wide.
-        // One decimal leaves ten before the point, which -999999999 fills exactly. More than 11
-        // decimals would make the first count negative.
-        const std::string picture =
-            std::string(static_cast<std::size_t>(11 - c.decimals), '#') + "." + std::string(static_cast<std::size_t>(c.decimals), '#');
-        EXPECT_EQ(formatPicture(picture, {c.value}), c.text) << c.decimals << " " << c.value;
-    }
+    // Eleven positions are shared between both sides of the point, so each picture is 12 wide.
+    // One decimal leaves ten before the point, which -999999999 fills exactly. More than 11
+    // decimals would make the first count negative.
+    const auto picture = [](int decimals) { return marks(11 - decimals) + "." + marks(decimals); };
+    expectAll({
+        {picture(2), {1234.5}, "     1234.50"},
+        {picture(0), {42}, "         42."},
+        {picture(9), {0.5}, " 0.500000000"},
+        {picture(1), {-999999999}, "-999999999.0"},
+        {picture(1), {123456789.5}, " 123456789.5"},
+    });
     EXPECT_EQ(formatPicture("##.###^^^^", {-4.5e50}), "-4.500D+50");
 }
 
